Kijelzes repeats the same small rules in several places. TablaEpult and Magyaraz each spell out that a slide on its way to its stop asks nothing, and that the window may have closed during a question. Kijelol, Felirat, TablaEpult and Eltolas each pair the closing check with the lookup of the pane's row. The pair of panes is listed three times, and Parancs writes the row and the arguments twice. Please state each of these once, so that a later change to a rule cannot miss a place. Behaviour, including the order of calls, must stay exactly the same.

The rule that matters most here is the one about questions. TablaEpult asks through r_.kerdezo when Tablaepites().Be() is false and no slide is in Ugras(), and then it calls HaZarul(). Magyaraz asks when the event is Esemeny::Eltol or Esemeny::Atlep and no slide is in Ugras(), and then it calls HaZarul() as well. Only the first half of the condition and the question itself differ. The slide test, with its null check on r_.diak, and the closing check afterwards are the same in both.

The copies have already drifted apart in what they explain. Magyaraz says in comments why a slide asks nothing and why HaZarul() follows the question. TablaEpult has the same two pieces of logic but gives neither reason. Someone who adds a third kind of question would have to find both halves and copy them correctly. Forgetting the second HaZarul() would let the search go on after the window had closed during the question.

The second repetition is smaller. Kijelol, Felirat, TablaEpult and Eltolas all start with HaZarul() on the stepping object and then call something on r_.Sor(panel). The order is important, because HaZarul() throws Befejezes once the program is told to end, so nothing should reach the row after that. A function that checks first and then returns the row makes that order part of getting the row, and each of the four hooks can use it as its first step.

I put both helpers in an unnamed namespace at the top of this file and pass them the Reszek. Private member functions would read slightly shorter, but they would need declarations in the class header, and these are details of how the calls are fanned out. The members they use, Leptetes(), Sor(), diak and kerdezo, are already reached through r_ from this class, so a free function can reach them in the same way.

For the questions, Kerdeztet takes the condition that belongs to the hook as a bool and the question as a callable that receives the Kerdezo. A plain predicate for the slide test would remove only half of the repetition, since each hook would still have to remember the HaZarul() after its question. With the callable, a hook cannot ask without the check that follows. That check also runs when nothing was asked, exactly as it does in both hooks now.

Take Magyaraz with m.fajta equal to Esemeny::Atlep while r_.diak->Ugras() is true. Today the first half of the condition is true, the slide test makes the whole condition false, Eltolas is not called on the question mode, and the last HaZarul() runs. With Kerdeztet, kell is true, the same slide test blocks the callable, and the same HaZarul() runs. If Ugras() is false instead, both forms call Eltolas(panel, m) once and then check for closing. For Esemeny::Egyezik, kell is false, so neither form asks and both still check.

Now take TablaEpult(Panel::BM, "abra") with Be() false and no slide running. Today the sequence is HaZarul(), the row's TablaEpult, the heat map's TablaEpult, the question, HaZarul(), Epult and HaZarul(). Afterwards it is the same seven calls in the same order: the first check comes from FutoSor, the second from Kerdeztet, and the third stays written out after Epult. That last one follows the table builder and not a question, so it does not belong in either helper. If Be() is true, the question is skipped and the other six calls remain.

Parancs uses a conditional expression purely for its side effect and writes r_.Sor(p) and the argument list in both arms. I name the row once and use an ordinary if and else. A pointer to member chosen by indit would also merge the arguments, but it is harder to read than two short calls. The two Figyelo objects are still built before the row's command runs, so the watching order does not move.

The pair of panes becomes one constant array, with Panel::KMP first as in the three loops today. In MintaValtozott it is tempting to fuse the two loops, but that would change the sequence. Now both btTovabb buttons are disabled before either tablaCimke hears of the new pattern, while a fused loop would notify the upper label while the lower button is still enabled. I doubt that anything depends on this, but checking it would mean looking into the label and whatever reacts to it, so the two loops stay separate. In Panelekbe, PanelValtozott still runs for the upper pane and then for the lower one, after both texts are set.

Nothing changes for callers. The main window calls Panelekbe with one or two texts and PanelValtozott from its change handlers, and those signatures are untouched, as are the overridden hooks that the step record's replay talks to. The helpers have internal linkage, so they cannot clash with names elsewhere. The callables are invoked before Kerdeztet returns, so capturing panel, m and minta by reference is safe.

Existing tests should pass as they are, since no result or order differs. If I were to pin something down, it would be the two shared rules. One check is that neither a table build nor a shift asks while a slide is in Ugras(). The other is that a window closed during either question ends the search by Befejezes before anything further is shown, which for TablaEpult means before Epult is called. Both checks would hold under the present code too, which makes them a fair guard for this change.

@@ -13,6 +13,28 @@
 #include "szovegbe/kodlap.h"
 
 namespace szk {
+namespace {
+
+// Both panes, the upper one first.
+constexpr Panel kPanelek[] = {Panel::KMP, Panel::BM};
+
+// The row that a search's display call goes to. Once the program is told to
+// end, the search is stopped here, before the call reaches the row.
+PanelSor& FutoSor(Reszek& r, Panel panel) {
+  r.Leptetes().HaZarul();
+  return r.Sor(panel);
+}
+
+// Has the question mode ask `kerdes` when `kell`; a slide on its way to its
+// stop asks nothing. The window may have closed during the question: then
+// the search is stopped here.
+template <class F>
+void Kerdeztet(Reszek& r, bool kell, F kerdes) {
+  if (kell && !(r.diak && r.diak->Ugras())) kerdes(*r.kerdezo);
+  r.Leptetes().HaZarul();
+}
+
+}  // namespace
 
 std::string Kijelzes::Minta() {
   r_.Leptetes().HaZarul();
@@ -25,8 +47,7 @@
 Pillanatkep Kijelzes::Szoveg(Panel panel) { return r_.Sor(panel).mm->Szoveg(); }
 
 void Kijelzes::Kijelol(Panel panel, std::int32_t start, std::int32_t hossz) {
-  r_.Leptetes().HaZarul();
-  r_.Sor(panel).mm->Kijelol(start, hossz);
+  FutoSor(r_, panel).mm->Kijelol(start, hossz);
 }
 
 void Kijelzes::Kesleltet(int n) {
@@ -34,47 +55,45 @@
 }
 
 void Kijelzes::Felirat(Panel panel, std::int32_t db) {
-  r_.Leptetes().HaZarul();
-  r_.Sor(panel).Felirat(db);
+  FutoSor(r_, panel).Felirat(db);
 }
 
 void Kijelzes::TablaEpult(Panel panel, const std::string& minta) {
-  Lepteto& l = r_.Leptetes();
-  l.HaZarul();
-  r_.Sor(panel).TablaEpult(minta, r_.Allapot());
+  FutoSor(r_, panel).TablaEpult(minta, r_.Allapot());
   r_.Hoterkepe().TablaEpult(panel);
   // The entries asked, when tables are filled; during the build, when it
   // is shown step by step.
-  if (!r_.Tablaepites().Be() && !(r_.diak && r_.diak->Ugras())) r_.kerdezo->TablaEpult(panel, minta);
-  l.HaZarul();
+  Kerdeztet(r_, !r_.Tablaepites().Be(), [&](Kerdezo& k) { k.TablaEpult(panel, minta); });
   r_.Tablaepites().Epult(panel, minta);
-  l.HaZarul();
+  r_.Leptetes().HaZarul();
 }
 
 void Kijelzes::Eltolas(Panel panel, int bejegyzes) {
-  r_.Leptetes().HaZarul();
-  r_.Sor(panel).Eltolas(bejegyzes);
+  FutoSor(r_, panel).Eltolas(bejegyzes);
 }
 
 void Kijelzes::Magyaraz(Panel panel, const Magyarazat& m) {
   r_.Leptetes().HaZarul();
   r_.Hoterkepe().Magyaraz(panel, m);
-  // A slide on its way to its stop asks nothing.
-  if ((m.fajta == Esemeny::Eltol || m.fajta == Esemeny::Atlep) && !(r_.diak && r_.diak->Ugras()))
-    r_.kerdezo->Eltolas(panel, m);
-  r_.Leptetes().HaZarul();  // the window may have closed during the question
+  const bool eltolas = m.fajta == Esemeny::Eltol || m.fajta == Esemeny::Atlep;
+  Kerdeztet(r_, eltolas, [&](Kerdezo& k) { k.Eltolas(panel, m); });
 }
 
 void Kijelzes::Parancs(Panel p, bool indit) {
   Vegrehajto::Figyelo figyelo(*r_.vegrehajto, r_.Naplo(), r_.Allapot(), p, indit);
   // In front: the slides' count of steps, and a slide's stop.
   Diavetito::Figyelo dia(*r_.diak, p, indit, figyelo);
-  indit ? r_.Sor(p).Keress(r_.Allapot(), dia) : r_.Sor(p).Tovabb(r_.Allapot(), dia);
+  PanelSor& sor = r_.Sor(p);
+  KeresesiAllapot& allapot = r_.Allapot();
+  if (indit)
+    sor.Keress(allapot, dia);
+  else
+    sor.Tovabb(allapot, dia);
 }
 
 void Kijelzes::MintaValtozott() {
-  for (Panel p : {Panel::KMP, Panel::BM}) r_.Sor(p).btTovabb->setEnabled(false);
-  for (Panel p : {Panel::KMP, Panel::BM}) r_.Sor(p).tablaCimke->MintaValtozott();
+  for (Panel p : kPanelek) r_.Sor(p).btTovabb->setEnabled(false);
+  for (Panel p : kPanelek) r_.Sor(p).tablaCimke->MintaValtozott();
 }
 
 void Kijelzes::PanelValtozott(Panel p) {
@@ -97,7 +116,7 @@
   } else {
     felso->SzovegBeallit(std::move(bajtok), also);
   }
-  for (Panel p : {Panel::KMP, Panel::BM}) PanelValtozott(p);
+  for (Panel p : kPanelek) PanelValtozott(p);
 }
 
 void Kijelzes::Leall() {
